Some snowflakes that enter at the top are never seen. At a scale factor of 1, about half of all flakes get a speed of 0: they hang where they were put and never report that they left. At any factor, an entering flake may start left of the stage while it drifts further left, or too far out to drift in before it reaches the bottom.

We want every flake to move, and entering flakes to start where their own drift brings them into view at the normal fall speed. Speeds at larger factors, angles, sizes and the left limit of 320 design units should stay.

The trouble comes from build() making its random choices independently of each other. It picks the place first, then the scale, and the speed and angle last, so the start position of an entering flake cannot take its direction into account. The speed has a separate flaw in its lower bound. Both lead to the same waste: flakes that exist and are stepped, but add nothing to the snow on the screen.

The speed bounds are 3 * f / 4 and 7 * f / 4 in integer arithmetic. For f equal to 2 they are 1 and 3, as the comment says. For f equal to 1 they are 0 and 1, and since getRandomInt includes both bounds, about half of the flakes get v equal to 0. Then dx and dy are both 0, so step() adds nothing to the position. An entering flake stays at adaptSize(-32), above the stage, and a flake placed on the stage hangs motionless. Neither ever passes the bottom or right edge, so removeEvent is never dispatched for it.

The start position wastes flakes at every scale factor. An entering flake gets an x between adaptSize(-320) and the stage width, so that flakes drifting right also fill the left side. However, the angle is drawn from 240 to 300, and only the values below 270 drift right. The other 31 of the 61 whole degrees fall straight or drift left, and such a flake that starts well left of the stage never comes into view. Even a flake drifting right can start too far out, because 30 degrees from straight down moves it sideways by only about 0.58 of the height it falls.

Two examples show this on a stage 768 units high with a factor of 2, an entry height of -64 and a left limit of -640. At 300 degrees and speed 2, dx is -1 and dy about 1.73. Today the flake may start at x -100 and only moves away from the stage; with the new code its range begins at 0. At 240 degrees and the same speed, dx is 1, so over the fall of 832 units it drifts about 480 units to the right. Today it may start at -600 and is still at about -120 when it reaches the bottom; with the new code the range begins at about -480, from where it just reaches the left edge.

So I choose the velocity first and derive the entry range from it. The drift over the whole fall is dx / dy times the distance from the entry height to the stage height, and its negative is the farthest useful start. I clamp that between the existing left limit and 0. A flake drifting left has a negative drift, which the clamp turns into 0, and at 270 degrees dx is only a rounding remainder, so the bound is 0 there too. The division is safe because the speed is now at least 1 and the angle never gets near horizontal, so dy is always positive.

For the speed I only raise the lower bound to 1. Drawing a real number between 0.75 and 1.75 times the factor would give more variety, but it would also change the speeds at factors where nothing is wrong; at a factor of 2 the upper end would grow from 3 to 3.5. From a factor of 2 upwards 3 * f / 4 is already at least 1, so those ranges stay as they are. The price is that at a factor of 1 every flake has speed 1, and only the angle varies the motion. I accept that, since the only other whole number in that range is the one that stops the flake.

It is tempting to mirror the idea and let flakes that drift left start beyond the right edge. That does not work with step() as it stands, because any x still greater than Main::stageWidth after the first move dispatches removeEvent on that same step. Changing that condition would alter when listeners hear that a flake has left, so the right end of the range stays at the stage width.

The calculation assumes verticalSpeedMultiplier is 1. The level map's scrolling changes that factor while flakes are already falling, so no value read at creation would hold for the whole fall. A faster fall can still make a flake with a far left start miss the stage, while a slower fall gives it more drift. I state the assumption in a comment. Since fewer flakes are wasted, the snow will probably look a little denser for the same number of flakes.

A test should create many flakes at a factor of 1 and check that dy is positive for each, and that stepping one with the multiplier at 1 eventually raises removeEvent. For entering flakes it should check that a flake with negative dx never starts below 0, and that for one with positive dx the start plus dx / dy times the fall height is not below 0. At a factor of 2 the speed should still lie between 1 and 3. Flakes placed anywhere on the stage keep their position ranges, and the scale still runs from 0.5 to 1.

@@ -1,11 +1,14 @@
 /*
- * Gives one snowflake a random place, size and velocity, then moves it by that velocity at each
- * step(). Once past the bottom or right edge it only dispatches removeEvent; the listener decides
- * when to take it off the layer and destroy it.
+ * Gives one snowflake a random velocity, place and size, then moves it by that velocity at each
+ * step(). The velocity comes first, because a flake entering at the top starts where its drift
+ * brings it into view. Once past the bottom or right edge it only dispatches removeEvent; the
+ * listener decides when to take it off the layer and destroy it.
  */
 #include "project/snow/SnowFlake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "Main.h"
@@ -17,6 +20,37 @@
 namespace project::snow {
 
 using project::util::MathUtils;
+
+namespace {
+
+// Motion per step, stage units; dy is always above 0.
+struct FlakeMotion {
+    double dx;
+    double dy;
+};
+
+FlakeMotion randomMotion(int factor) {
+    // Speed grows with the scale factor, in whole numbers: a factor of 2 gives bounds of 1 and 3.
+    // It is at least 1, since a flake of speed 0 would hang in place and never leave.
+    const double v = MathUtils::getRandomInt(std::max(1, 3 * factor / 4), 7 * factor / 4);
+    // The angle keeps the fall within 30 degrees of straight down. 270 gives dx 0 and dy v; 240
+    // gives dx 0.5v, to the right, and 300 gives -0.5v, with dy about 0.87v in both.
+    const double a = MathUtils::getRandomInt(240, 300) * std::numbers::pi / 180;
+    return {v * std::cos(std::numbers::pi - a), -v * std::sin(std::numbers::pi - a)};
+}
+
+// The x at which a flake enters at height startY. One drifting right may start left of the stage,
+// so that such flakes also fill its left side, but no farther out than it drifts back before it
+// reaches the bottom, and never beyond leftLimit (0 or below). Any other starts on the stage.
+// The drift is that of the normal fall, with a verticalSpeedMultiplier of 1.
+std::int32_t randomEntryX(const FlakeMotion& motion, double startY, double leftLimit,
+                          std::int32_t stageW) {
+    const double drift = motion.dx / motion.dy * (Main::stageHeight - startY);
+    const double farthestLeft = std::clamp(-drift, leftLimit, 0.0);
+    return MathUtils::getRandomInt(static_cast<std::int32_t>(farthestLeft), stageW);
+}
+
+}  // namespace
 
 std::shared_ptr<SnowFlake> SnowFlake::create(
     const std::shared_ptr<platform::display::DisplayObjectContainer>& layer, bool onTop) {
@@ -37,27 +71,21 @@
             content->addChild(image);
         }
 
+    const FlakeMotion motion = randomMotion(scaleFactor());
+    dx = motion.dx;
+    dy = motion.dy;
+
     const auto stageW = static_cast<std::int32_t>(Main::stageWidth);
     const auto stageH = static_cast<std::int32_t>(Main::stageHeight);
     if (onTop) {
-        // Entering flakes may start left of the stage, so that those drifting right also fill its
-        // left side.
-        content->setX(MathUtils::getRandomInt(static_cast<std::int32_t>(adaptSize(-320)), stageW));
-        content->setY(adaptSize(-32));
+        const double startY = adaptSize(-32);
+        content->setX(randomEntryX(motion, startY, adaptSize(-320), stageW));
+        content->setY(startY);
     } else {
         content->setX(MathUtils::getRandomInt(0, stageW));
         content->setY(MathUtils::getRandomInt(static_cast<std::int32_t>(adaptSize(32)), stageH));
     }
     content->setScale(MathUtils::getRandomInt(5, 10) * 0.1);
-
-    const int f = scaleFactor();
-    // Speed grows with the scale factor, in whole numbers: a factor of 2 gives bounds of 1 and 3.
-    const double v = MathUtils::getRandomInt(3 * f / 4, 7 * f / 4);
-    // The angle keeps the fall within 30 degrees of straight down. 270 gives dx 0 and dy v; 240
-    // gives dx 0.5v, to the right, and 300 gives -0.5v, with dy about 0.87v in both.
-    const double a = MathUtils::getRandomInt(240, 300) * std::numbers::pi / 180;
-    dx = v * std::cos(std::numbers::pi - a);
-    dy = -v * std::sin(std::numbers::pi - a);
 }
 
 void SnowFlake::step() {
